When a check on the translation table fails, the message often leaves the reader searching. An empty text in a nested list is reported with no list, item or language. Elsewhere the language is a bare index in brackets that looks like an item number, and the untranslated-rows check gives a count but not the rows behind it. Please make the failure messages of the empty-text, tag and line-break, win-times placeholder, untranslated-rows, glyph and layout checks name the text and its language consistently, and show multi-line texts readably. What the checks accept must stay the same.

The table is checked in bulk: loops walk every list and every language, and one expectation inside the loop stands for a great many texts. For such a check the message matters as much as the condition, because the source line of the failing expectation is the same for all of them. So I look at what each check tells a translator or maintainer once it fails, and the answers are uneven.

The weakest place is the nested-list part of the shape test. The `ASSERT_EQ` on the item's size and the `EXPECT_FALSE` on an empty text have no message at all. If the Japanese text of item 4 in `heroInfoHero` were empty, the output would be the expression `nested[static_cast<int>(item)][i].empty()` with the fact that it is true. Neither the list, nor 4, nor 7 appears anywhere, although `name`, `item` and `i` are all in scope.

The other checks do name the text, but in a notation that works against itself. The plain-list check writes the language in brackets, so an empty Japanese `menuPlay` reads `menuPlay[7]`. `AllEntries` writes the item of a nested list in brackets too, so `heroInfoHero[4]` means item 4. The same brackets mean a language in one message and an item in the other, and the trace in the tag test puts both in a row, as in `heroInfoHero[4] [7]`.

I want one wording for all of them: `heroInfoHero[4] in JP (7)` for a nested text and `menuPlay in EN (0)` for a plain one. Brackets then always hold an item, and the language is always a code followed by its index. Three small functions build this: `ItemName` for the bracketed item, `LanguageName` for the code and index, and `TextName` for the two joined. `AllEntries` uses `ItemName` as well, so the shape test and the per-entry tests cannot drift apart in how they write an item.

The code comes from `AllLanguages::listLangShort`, which belongs to the table under test. I considered a separate array of codes in the test, but that would be one more list to keep in step with the language order. Keeping the index beside the code is enough: if the codes were ever reordered by mistake, the number would still be right. The lookup is also safe for any index, because the table reads an index outside the eleven languages as English.

The texts themselves are the second problem. The tag test puts `e.text` into its trace as it is, and a character description is several lines long, so it breaks the trace apart. That is awkward exactly where the check compares the number of line breaks, since real breaks in the output are hard to count against the framework's own lines. `OneLine` writes each break as a visible backslash and n, so `"a\nb\n"` takes one line and both breaks can be seen, including the one at the end. An empty text stays empty.

The trace also leaves out half of the comparison. Colours and line breaks are compared with `e.english`, but only the translation is printed, so a mismatch shows two numbers or two colour lists and sends the reader to the table for the English wording. I put the English text under the translation, both through `OneLine`. For language 0 the two are identical, which is redundant but harmless, and a special case for it would not earn its place.

The untranslated-rows check has a different gap. It counts the plain lists whose text equals the English one and fails when the count reaches 18, or 5 for index 10. If index 7 had 18 such rows, the present output gives 18, the limit and `JP`, and nothing about which lists they are. The comment beside it says that some of these rows are legitimate, so someone has to go through them to find the copied ones. I collect the name and text of each matching row in `rows` while counting, and print them after the language.

I keep `same` as an `int` and leave the comparison and both limits alone. Replacing it with a vector and comparing its size would also work, but it would make the limits a signed and unsigned comparison for no benefit. The string is built even when the check passes. With about ten passes over short lists, that cost does not matter in a test.

In the font tests the facts are mostly there already: the entry, the font's name and the missing characters. I give them the same wording and add the text, because a single missing mark is easier to judge in its sentence. The layout check gains most here, since it reports only how many glyphs are missing. The check on `playWinXTimes` prints its text but not its language, so it gets the language too.

None of this changes what passes. Each condition and each expected value stays as it is, and only what is streamed after an expectation or passed to the trace differs. The one rewritten condition is inside the counting callback, which now returns early when the texts differ instead of incrementing when they are equal; the count is the same. No font is installed by any of the new code either, so the tests that depend on empty font slots should not be disturbed.

Most of these messages appear only when something is broken, so a slip in their wording would go unnoticed until it misled somebody. A short test therefore pins the formats: a plain text in language 0, item 4 of `heroInfoHero` in language 7, a text with an inner and a final line break, and an empty text. That covers the item brackets, the order of code and index, and the escaped break, which are the parts a later tidy-up could get wrong.

@@ -30,6 +30,43 @@
   std::string english;
 };
 
+// An item of a nested list as the failure messages write it, such as "heroInfoHero[4]".
+std::string ItemName(std::string_view list, size_t item) {
+  return std::string(list) + "[" + std::to_string(item) + "]";
+}
+
+// A language as the failure messages write it, such as "JP (7)". The index stands beside the code
+// because the code itself is read from the table under test.
+std::string LanguageName(int language) {
+  return AllLanguages::listLangShort[language] + " (" + std::to_string(language) + ")";
+}
+
+// One text of the table in one language, such as "heroInfoHero[4] in JP (7)".
+std::string TextName(std::string_view where, int language) {
+  return std::string(where) + " in " + LanguageName(language);
+}
+
+// The text on a single line, with each line break written as a backslash and an n, so that a
+// message stays in one piece and the breaks can be counted.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Most messages show only when a check fails, so their wording is pinned here.
+TEST(AllLanguagesMessages, NameTheTextAndItsLanguage) {
+  EXPECT_EQ(TextName("menuPlay", 0), "menuPlay in EN (0)");
+  EXPECT_EQ(TextName(ItemName("heroInfoHero", 4), 7), "heroInfoHero[4] in JP (7)");
+  EXPECT_EQ(OneLine("a\nb\n"), "a\\nb\\n");
+  EXPECT_EQ(OneLine(""), "");
+}
+
 // Index 0 is English and serves as the reference, so rows of language 0 are compared with
 // themselves. A nested text gets its item number into the name, as in "heroInfoHero[4]", which
 // lets a failure point at the exact item.
@@ -41,8 +78,8 @@
   AllLanguages::ForEachNestedList([&](std::string_view name, const LangNestedList& nested) {
     for (size_t item = 0; item < nested.size(); ++item)
       for (int i = 0; i < kN; ++i)
-        out.push_back({std::string(name) + "[" + std::to_string(item) + "]", i,
-                       nested[static_cast<int>(item)][i], nested[static_cast<int>(item)][0]});
+        out.push_back({ItemName(name, item), i, nested[static_cast<int>(item)][i],
+                       nested[static_cast<int>(item)][0]});
   });
   return out;
 }
@@ -66,7 +103,7 @@
     // ASSERT leaves only this callback. A list of the wrong length is therefore counted above, but
     // its texts are not looked at.
     ASSERT_EQ(list.size(), static_cast<size_t>(kN)) << name;
-    for (int i = 0; i < kN; ++i) EXPECT_FALSE(list[i].empty()) << name << "[" << i << "]";
+    for (int i = 0; i < kN; ++i) EXPECT_FALSE(list[i].empty()) << TextName(name, i);
   });
   // Adding a list to the table or dropping one changes this number, so it has to be kept in step
   // with the table.
@@ -78,8 +115,10 @@
   AllLanguages::ForEachNestedList([&](std::string_view name, const LangNestedList& nested) {
     sizes[std::string(name)] = nested.size();
     for (size_t item = 0; item < nested.size(); ++item) {
-      ASSERT_EQ(nested[static_cast<int>(item)].size(), static_cast<size_t>(kN));
-      for (int i = 0; i < kN; ++i) EXPECT_FALSE(nested[static_cast<int>(item)][i].empty());
+      const std::string where = ItemName(name, item);
+      ASSERT_EQ(nested[static_cast<int>(item)].size(), static_cast<size_t>(kN)) << where;
+      for (int i = 0; i < kN; ++i)
+        EXPECT_FALSE(nested[static_cast<int>(item)][i].empty()) << TextName(where, i);
     }
   });
   EXPECT_EQ(sizes, (std::map<std::string, size_t>{{"heroInfoHero", 7},
@@ -130,7 +169,8 @@
 
 TEST(AllLanguagesTranslations, KeepTagsLineBreaksAndPlaceholders) {
   for (const Entry& e : AllEntries()) {
-    SCOPED_TRACE(e.where + " [" + std::to_string(e.language) + "]: " + e.text);
+    SCOPED_TRACE(TextName(e.where, e.language) + "\n  text:    " + OneLine(e.text) +
+                 "\n  English: " + OneLine(e.english));
     std::string error;
     EXPECT_TRUE(CheckColorTags(e.text, &error)) << error;
     // Compares order as well as content, so a translation that swaps two coloured parts fails even
@@ -150,7 +190,7 @@
     const std::string& t = AllLanguages::playWinXTimes[i];
     // Exactly one '?' is required, as in "WIN ? TIMES"; a translation that drops or doubles it
     // fails.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '?'), 1) << t;
+    EXPECT_EQ(std::count(t.begin(), t.end(), '?'), 1) << TextName("playWinXTimes", i) << ": " << t;
   }
 }
 
@@ -158,13 +198,17 @@
   // A column copied from English by mistake shows up as many identical rows.
   for (int i = 1; i < kN; ++i) {
     int same = 0;
+    std::string rows;  // the rows behind the count, for the failure message
     // Only the plain lists are counted, so a nested list left in English does not show up here.
-    AllLanguages::ForEachList([&](std::string_view, const LangList& list) {
-      if (list[i] == list[0]) ++same;
+    AllLanguages::ForEachList([&](std::string_view name, const LangList& list) {
+      if (list[i] != list[0]) return;
+      ++same;
+      rows += "\n  " + std::string(name) + ": " + OneLine(list[i]);
     });
     // Fixed rows (4) plus words that several languages share with English
     // ("BONUS", "HOVERBOARD", "ONLINE", "START", "PAUSE"...).
-    EXPECT_LT(same, i == 10 ? 5 : 18) << AllLanguages::listLangShort[i];
+    EXPECT_LT(same, i == 10 ? 5 : 18)
+        << LanguageName(i) << " repeats the English text in these rows:" << rows;
   }
 }
 
@@ -213,8 +257,9 @@
     for (const FontRef& font :
          {AllLanguages::FontLangA(e.language), AllLanguages::FontLangB(e.language)}) {
       std::u32string missing = MissingCodePoints(e.text, *font);
-      EXPECT_TRUE(missing.empty()) << e.where << " [" << e.language << "] in " << font->Name()
-                                   << " lacks \"" << EncodeUtf8(missing) << "\"";
+      EXPECT_TRUE(missing.empty()) << TextName(e.where, e.language) << ": font " << font->Name()
+                                   << " lacks \"" << EncodeUtf8(missing)
+                                   << "\" of the text: " << OneLine(e.text);
     }
   }
 }
@@ -229,7 +274,7 @@
     style.font = AllLanguages::FontLangB(e.language);
     style.size = 20;
     TextLayout layout = LayOutText(e.text, style, 300, 200);
-    EXPECT_EQ(layout.missing, 0) << e.where << " [" << e.language << "]";
+    EXPECT_EQ(layout.missing, 0) << TextName(e.where, e.language) << ": " << OneLine(e.text);
   }
   EXPECT_EQ(MissingGlyphCount(), before);
 }
